When a state check in EachVisualStateDrawsItsSkinImage fails, the report shows two QColor values as raw bytes, so nobody can tell which skin image drew. The failure text should name the image drawn and the image expected, with the checks staying as strict.

Centre returns the QColor of the pixel at (30, 12), and EachVisualStateDrawsItsSkinImage compares it with kNormal, kHover or kDisabled through EXPECT_EQ. The pressed state does the same with a pixel taken from the grabbed image. QColor has no std::ostream operator, so googletest falls back to a byte dump of both objects. The expression text still gives the expected constant, but the drawn side is only bytes, and the drawn side is what a person needs in order to find the fault.

I want the comparison itself to work on image names. A fixture helper, ImageName, turns a colour into "normal", "hover", "pressed" or "disabled", and Centre returns that name instead of the colour. I could append a message to each EXPECT_EQ, but the byte dump would remain and the same text would be repeated on seven checks. A PrintTo overload for QColor would have to sit in the global namespace to be found, where it could clash with printing in other test files.

Suppose the button keeps drawing the normal image after Enter. Today the report says that Centre(*button) differs from kHover and prints two byte dumps. With the names it prints "normal" against "hover". A colour that belongs to none of the four images must not be hidden, because it points to blending or to a missing image. In that case the helper returns the colour in hex with alpha, so an opaque pixel of 100, 50, 0 reads as "#ff643200".

The checks stay as strict as they are, because ImageName uses the same exact QColor equality and only an exact match yields a state name. This relies on the four colours being different, which the present checks need as well. The sequence of input and state calls does not change, and the pressed picture is still kept for inspection before it is checked. The pressed check has to go through ImageName directly, since it reads the image that was already grabbed rather than calling Centre. No further test is needed, since these seven checks already exercise each of the four names.

@@ -82,8 +82,17 @@
         EXPECT_EQ(button->SetSkin(&m_style), 1);
         return button;
     }
+    // The state whose image has this colour, so that a failed check names images instead of dumping
+    // QColor bytes. A colour of no state image comes back as #aarrggbb.
+    static std::string ImageName(const QColor& colour) {
+        if (colour == kNormal) return "normal";
+        if (colour == kHover) return "hover";
+        if (colour == kPressed) return "pressed";
+        if (colour == kDisabled) return "disabled";
+        return colour.name(QColor::HexArgb).toStdString();
+    }
     // (30, 12) is the middle of the 60 x 24 button.
-    QColor Centre(CSFQTButton& button) { return GrabImage(&button).pixelColor(30, 12); }
+    std::string Centre(CSFQTButton& button) { return ImageName(GrabImage(&button).pixelColor(30, 12)); }
 
     std::vector<std::string> m_log;
     ImageButtonStyle m_style;
@@ -96,24 +105,24 @@
     auto button = MakeButton(&sink);
     EXPECT_EQ(button->size(), QSize(60, 24));
     EXPECT_TRUE(button->isVisible());
-    EXPECT_EQ(Centre(*button), kNormal);
+    EXPECT_EQ(Centre(*button), "normal");
     Enter(button.get(), QPoint(30, 12));
-    EXPECT_EQ(Centre(*button), kHover);
+    EXPECT_EQ(Centre(*button), "hover");
     Press(button.get(), QPoint(30, 12));
     const QImage pressed = GrabImage(button.get());
     KeepForInspection(pressed, "button-pressed.png");
-    EXPECT_EQ(pressed.pixelColor(30, 12), kPressed);
+    EXPECT_EQ(ImageName(pressed.pixelColor(30, 12)), "pressed");
     Release(button.get(), QPoint(30, 12));
-    EXPECT_EQ(Centre(*button), kHover);  // released under the pointer
+    EXPECT_EQ(Centre(*button), "hover");  // released under the pointer
     Leave(button.get());
-    EXPECT_EQ(Centre(*button), kNormal);
+    EXPECT_EQ(Centre(*button), "normal");
     // While the button is enabled, SetBtnState(3) leaves the normal image; once it is disabled,
     // the disabled image wins over SetBtnState(1).
     button->SetBtnState(3);
-    EXPECT_EQ(Centre(*button), kNormal);
+    EXPECT_EQ(Centre(*button), "normal");
     button->EnableWindow(0);
     button->SetBtnState(1);
-    EXPECT_EQ(Centre(*button), kDisabled);
+    EXPECT_EQ(Centre(*button), "disabled");
     EXPECT_FALSE(button->IsEnabled());
 }
 
